The XY recorder tests check that the pen and display choices are shown again when the dialog is reopened, but not that they still take effect there. They also never switch the display back on. Please cover both: after reopening, a raised pen and a display that is off must still hold, and switching the display on must bring back the hair lines without losing the trace.

The end of the reopening test reads the radio buttons, 113 checked and 112 not, and looks for the missing grid. The grid check looks at the plot itself, but the display check only looks at a button. A dialog that ticked 113 from g_xyRecorder and still drew its hair lines would pass these lines. The same applies to the raised pen, because nothing after the reopening moves the inputs. The display has a similar gap in the other direction: the test before the repaint test finishes with the display off and no red in the column for 100, so it says nothing about the way back through 112.

I extend the reopening test where it stands, because the dialog is already open there with the pen up, the display off and an empty sheet. A separate test would have to repeat the whole closing and reopening sequence. The return of the display gets its own test, because it needs a trace drawn while the display is off, and adding that to the end of the existing pen and display sequence would make a failure harder to place.

In the reopened dialog the inputs go to 50 and then to 200 on both channels. The first step matters: without fixed analog values the simulation supplies a sine and a cosine, so the values read at opening are probably not known in advance. Going through 50 guarantees that 200 is a change. X() must then read "3.92", which is 200 / 255 × 5 and proves that sampling runs. The column halfway between 50 and 200 must hold no cyan, the column for 200 no red and the row for 200 no green. With the present lines, a dialog that drew all three would still pass. After a click on 115, moving to 100 must leave cyan halfway between 100 and 200, which shows that the raised pen was the reason for the missing trace.

For the display, the new test opens at 50, clicks 113, moves both inputs to 200, clicks 112 and then moves to A = 100 and B = 150. The red line must stand in the column for 100 and the green line one row above PixelY(150), since PixelY maps B = 0 to the row below the last visible one. The trace drawn while the display was off is checked in the column for 65. The second stroke runs only from 200 to 100 and cannot reach that column, so cyan there can only come from the first stroke. A tenth of the width is 25.5 counts, so 65 also lies well between the grid columns, which are painted over the trace.

I do not pin down whether the hair lines return at the click on 112 itself or with the next change of the inputs. The header only says that the radio button shows them, so the test looks after the next movement, where they must be present in either case. The existing checks stay as they are, and only calls that the fixture already offers are needed.

@@ -99,6 +99,24 @@
     EXPECT_TRUE(RowsOf(PixelX(100), kRed).empty());
 }
 
+// With the display switched on again the hair lines follow the inputs as before, and the
+// trace drawn while it was off stays on the sheet.
+TEST_F(XyRecorderTest, DisplayOnAgain) {
+    Inputs(50, 50);
+    Open();
+    Click(113);
+    Inputs(200, 200);
+    EXPECT_TRUE(RowsOf(PixelX(200), kRed).empty());
+
+    Click(112);
+    EXPECT_EQ(g_xyRecorder.displayOn, 1);
+    Inputs(100, 150);
+    const RECT r = PlotRect();
+    EXPECT_EQ(Pixel(PixelX(100), r.bottom / 2 + 3), kRed);
+    EXPECT_EQ(Pixel(r.right / 8, PixelY(150) - 1), kGreen);
+    EXPECT_FALSE(RowsOf(PixelX(65), kCyan).empty());  // only the first stroke passes here
+}
+
 // The sheet survives a repaint; with the grid on, the grid is painted over the trace.
 TEST_F(XyRecorderTest, RepaintKeepsTheTraceUnderTheGrid) {
     Inputs(0, 128);
@@ -159,6 +177,19 @@
     EXPECT_TRUE(Checked(113));
     EXPECT_FALSE(Checked(112));
     EXPECT_TRUE(RowsOf(GridColumns(PlotRect())[3], kGrey).empty());  // still without grid
+
+    // The choices are in force, not only shown: the values follow the inputs, but there is
+    // neither a trace nor a hair line.
+    Inputs(50, 50);
+    Inputs(200, 200);
+    EXPECT_EQ(X(), "3.92");
+    EXPECT_TRUE(RowsOf((PixelX(50) + PixelX(200)) / 2, kCyan).empty());
+    EXPECT_TRUE(RowsOf(PixelX(200), kRed).empty());
+    EXPECT_TRUE(ColumnsOf(PixelY(200) - 1, kGreen).empty());
+
+    Click(115);  // pen down again
+    Inputs(100, 100);
+    EXPECT_FALSE(RowsOf((PixelX(100) + PixelX(200)) / 2, kCyan).empty());
 }
 
 }  // namespace
